The PWM and SOUND simulator tests judge the pin by its port latch. A command that toggled the latch but left the pin an input would still pass, although nothing would come out of the chip. SOUND does not look at the direction, and PWM checks only where it stands after the last burst. On the devices whose direction writes the simulator logs, the tests should show that the pin is an output while a burst or a sounding note runs, and an input again after every PWM burst. The 12-bit devices keep their present checks.

The PWM test takes its levels from `Bit_levels` on `chip.log_port`, which is the output latch, and compares `High_time` over the burst with 18 x duty x cycles. The comment above the test says that the pin is high for that long, but the latch equals the pin only while the direction bit is 0. If the command never cleared that bit, the latch writes would look the same and the outside world would see a floating pin.

The direction is already logged in the PWM test for the 14-bit chips, but only one value of it is used: `tris.back().level` once the whole program is over. `Bit_levels` is called there with an initial level of 1, so that check also holds if the pin never becomes an output at all. It also says nothing about an earlier burst that leaves the pin driven, because a later statement can put it right. The SOUND test is weaker still, since its run logs `chip.log_port` and no direction register.

An example shows the gap. Take a burst of duty 127 and 4 cycles, which writes the port 1024 times at intervals of 18 cycles, so the expected high time is 9144 cycles. Suppose the direction bit stays 1 throughout. Today the number of writes, their spacing and the high time all match, and the final level is 1, so the test passes. With the direction examined from the second write to the last, the time as an input comes out as 1022 x 18 = 18396 cycles where 0 is expected, and the test fails.

A second example is a burst that forgets to release its pin, followed by one that releases it. The present final check reads 1 and is satisfied. Reading the direction at the marker change that closes each burst gives 0 for the first one, and the `SCOPED_TRACE` text names its duty and cycles. I want this reading for bursts of zero cycles as well, so it belongs before the `continue` that skips them. Such a burst must also end with the pin an input, whatever it does inside.

`High_time` already gives the time a level list spends at 1 between two cycles, and on a direction bit 1 means input. An expected result of 0 therefore says that the pin is an output for the whole range, and no second routine of that kind is needed. What is missing is the level at one given cycle. A small helper, `Level_at`, covers that by keeping the level of the last edge at or before the cycle. `Bit_levels` always starts its list with an entry at cycle 0, so taking the front element is safe.

I considered building the real pin level with `Pin_levels` and measuring the high time on that. It would merge two questions into one number, and the exact comparison could then depend on whether the direction changes a few cycles before or after the first and last port writes. Keeping the exact latch comparison and adding a separate direction check gives a clearer failure and leaves the present check as strict as it is.

The range needs some care at its start. The test's contract fixes the port writes, but it does not say whether the direction is set just before or just after the first of them. I therefore start the PWM range at `pass_writes[1]` and end it at `pass_writes.back()`. The index is safe because the write count has already been asserted to be 256 x cycles and the zero case has been left by then. For SOUND the range runs from the first toggle to the last. The test already asserts at least two edges there, and rests and zero durations have left the loop body earlier.

The devices differ in what can be observed. The PWM test currently uses `chip.marker == 7` as a stand-in for a chip with a logged `trisb`, which ties the marker's bit number to an unrelated fact. I prefer to state the direction register in the chip tables, with an empty name for the 12-bit devices. Both tests can then ask the same question directly. An empty name in the list of logged registers is probably skipped by `Run_logged`, since the PULSOUT cases most likely rely on that already, but I have to confirm it before passing the name unconditionally.

For a 12F509 or 16F505 row the direction list would hold only its initial level of 1, which would look like an input all the time. The new checks must therefore be guarded by the name being present, in SOUND as well as in PWM. Those devices keep their latch checks, and the PWM comment should say that the direction is read only where its writes are logged.

These checks should pin down three things: the PWM pin is an output across the passes, it is an input at the marker after every burst, and the SOUND pin is an output between a note's first and last toggle. I do not claim anything about the direction during a rest or after a note, because the present checks give me no basis for it. The expected widths, periods and counts stay as they are, and so does the final PWM check.

@@ -251,24 +251,34 @@
   return total;
 }
 
+// The level in force at `cycle`, a change in that very cycle included.
+int Level_at(const std::vector<Edge>& levels, long cycle) {
+  int level = levels.front().level;
+  for (const auto& edge : levels) {
+    if (edge.cycle <= cycle) level = edge.level;
+  }
+  return level;
+}
+
 struct Chip {
   const char* device;
   const char* gpsim;
   const char* port;       // BASIC port
   const char* log_port;
+  const char* log_tris;   // empty: the simulator does not log the 12-bit TRIS writes
   int xtal;
   int marker;             // the marker pin's bit
 };
 
-const Chip kChips[] = {{"16F628A", "p16f628a", "PORTB", "portb", 4, 7},
-                       {"16F628A", "p16f628a", "PORTB", "portb", 20, 7},
-                       {"12F509", "p12f509", "GPIO", "gpio", 4, 1},
-                       {"16F505", "p16f505", "PORTB", "portb", 20, 1}};   // 12-bit with an HS mode
+const Chip kChips[] = {{"16F628A", "p16f628a", "PORTB", "portb", "trisb", 4, 7},
+                       {"16F628A", "p16f628a", "PORTB", "portb", "trisb", 20, 7},
+                       {"12F509", "p12f509", "GPIO", "gpio", "", 4, 1},
+                       {"16F505", "p16f505", "PORTB", "portb", "", 20, 1}};   // 12-bit with an HS mode
 // SOUND also at the other even crystals: its pass is padded to 50 microseconds at each.
-const Chip kSoundChips[] = {{"16F628A", "p16f628a", "PORTB", "portb", 6, 7},
-                            {"16F628A", "p16f628a", "PORTB", "portb", 8, 7},
-                            {"16F628A", "p16f628a", "PORTB", "portb", 12, 7},
-                            {"16F505", "p16f505", "PORTB", "portb", 16, 1}};
+const Chip kSoundChips[] = {{"16F628A", "p16f628a", "PORTB", "portb", "trisb", 6, 7},
+                            {"16F628A", "p16f628a", "PORTB", "portb", "trisb", 8, 7},
+                            {"16F628A", "p16f628a", "PORTB", "portb", "trisb", 12, 7},
+                            {"16F505", "p16f505", "PORTB", "portb", "", 16, 1}};
 
 // The statements, each between two changes of the marker pin (HIGH, then LOW, HIGH ...).
 std::string Marked(const Chip& chip, const std::string& head, const std::vector<std::string>& statements) {
@@ -352,7 +362,8 @@
         statements.push_back("SOUND " + pin + ", [" + std::to_string(n.note) + ", " + std::to_string(n.duration) + "]");
       }
     }
-    Logged r = Run_logged(chip.gpsim, Marked(chip, "DIM B AS BYTE\nDIM P AS BYTE\n", statements), {chip.log_port}, {}, {}, 3000000);
+    Logged r = Run_logged(chip.gpsim, Marked(chip, "DIM B AS BYTE\nDIM P AS BYTE\n", statements),
+                          {chip.log_port, chip.log_tris}, {}, {}, 3000000);
     ASSERT_TRUE(r.p.ok);
     const auto marks = Marker_times(r.writes, chip.log_port, chip.marker);
     ASSERT_EQ(marks.size(), std::size(notes) + 1);
@@ -374,6 +385,11 @@
       }
       const long half = (128 - (n.note & 127)) * pass;
       ASSERT_GE(edges.size(), 2u);
+      // The edges are the latch's: they reach the pin only while it is an output.
+      if (!std::string(chip.log_tris).empty()) {
+        const auto tris = Bit_levels(r.writes, chip.log_tris, 0, 1);
+        EXPECT_EQ(High_time(tris, edges.front(), edges.back()), 0) << "an input during the note";
+      }
       for (std::size_t e = 1; e < edges.size(); ++e) {
         const long gap = edges[e] - edges[e - 1];
         if (n.note >= 128) {
@@ -394,8 +410,9 @@
 // ---- PWM -----------------------------------------------------------------------------------
 
 // Each pass of 18 cycles writes the pin once; over the burst of cycles x 256 passes the pin
-// is high for exactly duty x cycles passes. Zero cycles write nothing; the pin is an input
-// at the end, and another output pin of the port keeps its level.
+// is high for exactly duty x cycles passes. Zero cycles write nothing; the pin is an output
+// during a burst and an input after each (checked where the direction writes are logged),
+// and another output pin of the port keeps its level.
 TEST(PulsesSim, PwmDuty) {
   for (const auto& chip : kChips) {
     SCOPED_TRACE(std::string(chip.device) + " XTAL " + std::to_string(chip.xtal));
@@ -409,8 +426,7 @@
       statements.push_back(b.duty == 64 ? "B = 64\nPWM 0, B, 1"
                                         : "PWM " + pin + ", " + std::to_string(b.duty) + ", " + std::to_string(b.cycles));
     }
-    std::vector<std::string> logged = {chip.log_port};
-    if (chip.marker == 7) logged.push_back("trisb");
+    const std::vector<std::string> logged = {chip.log_port, chip.log_tris};
     const std::string other = std::string(chip.port) + ".4";
     Logged r = Run_logged(chip.gpsim, Marked(chip, "DIM B AS BYTE\nHIGH " + other + "\n", statements), logged, {}, {},
                           3000000);
@@ -418,6 +434,8 @@
     const auto marks = Marker_times(r.writes, chip.log_port, chip.marker);
     ASSERT_EQ(marks.size(), std::size(bursts) + 1);
     const auto latch = Bit_levels(r.writes, chip.log_port, 0, 0);
+    const bool tris_logged = !std::string(chip.log_tris).empty();
+    const auto tris = Bit_levels(r.writes, chip.log_tris, 0, 1);
     for (std::size_t i = 0; i < std::size(bursts); ++i) {
       const Burst& b = bursts[i];
       SCOPED_TRACE("duty " + std::to_string(b.duty) + ", cycles " + std::to_string(b.cycles));
@@ -426,14 +444,21 @@
         if (w.reg == chip.log_port && w.cycle > marks[i] && w.cycle < marks[i + 1]) pass_writes.push_back(w.cycle);
       }
       ASSERT_EQ(pass_writes.size(), 256u * static_cast<std::size_t>(b.cycles));
+      if (tris_logged) {
+        EXPECT_EQ(Level_at(tris, marks[i + 1]), 1) << "still an output after the burst";
+      }
       if (b.cycles == 0) continue;
       for (std::size_t p = 1; p < pass_writes.size(); ++p) ASSERT_EQ(pass_writes[p] - pass_writes[p - 1], 18);
       const long start = pass_writes.front();
       EXPECT_EQ(High_time(latch, start, start + 256L * b.cycles * 18), 18L * b.duty * b.cycles);
+      // The latch is the pin's level only while the pin is an output. From the second write:
+      // the direction may be set on either side of the first.
+      if (tris_logged) {
+        EXPECT_EQ(High_time(tris, pass_writes[1], pass_writes.back()), 0) << "an input during the burst";
+      }
     }
     EXPECT_EQ(Bit_levels(r.writes, chip.log_port, 4, 0).size(), 2u) << "another output pin changed";
-    if (chip.marker == 7) {
-      const auto tris = Bit_levels(r.writes, "trisb", 0, 1);
+    if (tris_logged) {
       EXPECT_EQ(tris.back().level, 1) << "the pin is an input again";
     }
   }
